On a small display the game window can open larger than the space available, so its title bar or lower edge ends up off screen or behind a taskbar. The window also becomes visible before the context and version check have succeeded, so a failed start flashes an empty window. On the desktop, a window that is too large should open smaller, in the same proportions and inside the usable area, allowing for its frame where the system reports it. Windows that already fit, fullscreen windows, hidden probes and the browser build should keep their requested size. A window should appear only once opening has succeeded.

Open passes spec.width and spec.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and never asks how much room the display has. WindowSpec defaults to 1280 by 720, which is close to the full height of a small laptop screen. Once a taskbar and a title bar take their share, that much content no longer fits. The window is resizable, but that is little help to a player whose title bar or bottom edge is out of reach.

The second weakness is in the order of the steps. SDL_WINDOW_HIDDEN is set only when spec.hidden asks for it, so a normal window becomes visible inside SDL_CreateWindow. The context is created after that, and the version check comes later still. If either step fails, Open returns null and the destructor removes a window that the player has already seen. The two problems belong together: if the size is corrected after creation, a visible window would jump, whereas a hidden one can be measured and resized unnoticed.

I therefore create each window hidden and call SDL_ShowWindow as the last step before returning it, unless spec.hidden is set. Hidden probes stay hidden, and a failure at the context or version step never puts a window on screen. SDL_ShowWindow takes no part in the error handling, because it returns nothing. The visible difference for a caller is that the window appears slightly later, still before Open returns.

The simplest way to limit the size would be to clamp the two numbers before SDL_CreateWindow. That needs only the usable bounds of the display, but it leaves out the frame, because no window exists yet whose frame could be measured. A fixed allowance for a title bar would be a guess that differs between desktops. Measuring the hidden window instead lets me use SDL_GetWindowBordersSize, and SDL_GetWindowDisplayIndex gives the display the window really landed on.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, and a frame of 31 pixels at the top and 8 on each other side. Today the content is 1280 by 720 regardless. SDL probably centres the content on the full height, which puts it at y = 24, so the title bar starts 7 pixels above the screen and the bottom of the frame lies behind the taskbar. With the new code, the area left for content is 1350 by 689. The height is the tighter limit, so the content becomes 1224 by 689, placed at x = 71 and y = 31, and the whole frame is in view.

On a 1920 by 1080 display with the same taskbar and frame, the area for content is 1904 by 1001. A 1280 by 720 window is within both limits, so FitToDisplay returns before it touches size or position, and the window stays where SDL centred it. I want that early return because most players have room, and their window should open exactly as it does now. When shrinking is needed, I compare the cross products of the two shapes to find the limiting side, then scale the other side with integer division. The limiting side thus matches the area exactly and the other rounds down, so neither can exceed it.

Some queries can fail. If SDL cannot report the usable bounds, or the frame leaves no positive area, the window keeps its requested size, since a window that is too large is still better than no window. If the frame size is unavailable, I count it as zero. Some window systems probably know the frame only after the window has been mapped; there the content fits the usable area, but a title bar may still stick out. Fitting a second time after showing would bring back the visible jump, so I accept that limit.

Fullscreen windows are left out of the fitting because SDL_WINDOW_FULLSCREEN_DESKTOP takes its size from the desktop, and hidden windows because whoever probes or renders off screen should get the size they asked for. The browser build is left out too: its canvas sits in a page, so the desktop's usable area says little about the room it has. Creating hidden and showing at the end applies there as well, which keeps a single path for visibility.

What callers must know is that the size in WindowSpec becomes an upper wish for a visible desktop window. WindowedHost already asks the window for both Size and DrawableSize, so it reads the real values rather than the requested ones. I do the fitting before the context is created, so those values are settled by the time any GL code runs. I note the possible difference beside Size, and the comment at the top needs the new last step, because it describes Open in order.

A test that must run on any machine can pin down the hidden case: open with hidden set and an unusually large size, and check that SDL_GetWindowFlags does not contain SDL_WINDOW_SHOWN and that the fitting has not altered the size. For a visible window, the useful check is relative: its size should be within the usable bounds of its display, and a small request should come back unchanged. The absence of a flash on failure still has to be checked by hand, on a machine whose driver is too old.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and owns both until destruction. Open goes step by step:
  * video subsystem, attributes, window, context, version check; any failure returns null with a
- * reason. Everything that uses the context must be gone before the window object is.
+ * reason. The window stays hidden through all of this and is shown last, so a failed Open never
+ * flashes one. Everything that uses the context must be gone before the window object is.
  */
 #include "app/GlWindow.h"
 
@@ -11,6 +12,46 @@
 #include "app/GlApi.h"
 
 namespace hb {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Where the content of `window` can lie so that its frame, too, stays on the screen and clear of
+// a taskbar or dock. False when SDL cannot tell or nothing is left.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every window system knows the frame of a hidden window; an unknown frame counts as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window that is too large for its display, keeping its proportions, and centers it in
+// the usable area. A window that fits is left as it is.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (!ContentArea(window, area)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= area.w && height <= area.h) return;
+  // The side that is tighter takes all the room there is; the other follows, rounded down.
+  if (width * area.h > height * area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  } else {
+    width = width * area.h / height;
+    height = area.h;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSpec& spec, std::string& error) {
 #ifdef __EMSCRIPTEN__
@@ -47,13 +88,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
   if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (spec.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Always created hidden; unless the spec wants it to stay so, it is shown at the end.
+  flags |= SDL_WINDOW_HIDDEN;
   w->window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
                                 spec.height, flags);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
+#ifndef __EMSCRIPTEN__
+  // Fullscreen takes its size from the desktop, and a hidden window needs no room on it.
+  if (!spec.fullscreen && !spec.hidden) FitToDisplay(w->window_);
+#endif
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("no ") + kGlContextName + " context: " + SDL_GetError();
@@ -72,6 +118,8 @@
   // A refused swap interval is not an error; vsync() then says that Swap may not wait for the
   // display.
   w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+  // Nothing can fail any more, so the player may see the window now.
+  if (!spec.hidden) SDL_ShowWindow(w->window_);
   return w;
 }
 
@@ -83,6 +131,7 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Can be less than the WindowSpec asked for, when the display had no room for that.
 void GlWindow::Size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 // In pixels, which can exceed the window size on a high-density display; viewports need this one.
